The save-file check in the title-to-escape run test relies on replays of the game, cut off at a mark. A replay is accepted as the same game when its number of saves agrees, so one that has drifted in other ways can pass. The byte comparison then blames quitting or continuing, without saying how the save files differ. A replay should also have to agree with the whole run at the marks before its cut, and a failure should name the first mark and field that differ. A changed save file should be reported with its first differing byte and both sizes.

SaveBytesAt plays the game again in a fresh ScratchFolder, stops it at the frame of a mark and returns the bytes of VulmoSave.bjsn at that point. The test does this for before_quit and for loaded, and it expects the two byte strings to be equal. That comparison only means something if both replays are the game that s_Run played. If one of them takes another course, its save file can differ for reasons that have nothing to do with Quit or Continue.

The only guard against that today is the EXPECT_EQ on the saved field of the summary. That field is a count of saves, so it is a weak identity for a whole game. Suppose the whole run has saved=1 and time=08:00 at breakfast, and the replay also has saved=1 but time=08:01 at breakfast. Under the present lines the guard passes. If the files then differ, the message is "quitting or continuing changed the save file", which sends the reader to the wrong code.

The second weakness is in that comparison itself. It is EXPECT_TRUE on a plain ==, so a failure prints false and the fixed text. It does not say whether the file was truncated, has grown or has one changed value in the middle. Both replay folders are ScratchFolder objects, which are removed with their contents, so nobody can look at the files afterwards. The message has to carry the useful facts.

For the first problem I compare the marks. A replay goes through the same script as the whole run, so its output should hold the same marks up to the cut. SameGameBefore takes the name of the mark at the cut and both outputs, goes through roll_call, breakfast, before_quit and loaded in that order, and stops when it reaches the cut. A replay cut at before_quit is therefore held to roll_call and breakfast, and one cut at loaded is held to before_quit as well. With the breakfast example above, the new check fails and reports "mark breakfast: time=08:01, not 08:00".

I leave the mark at the cut itself out on purpose. Whether its line is printed before the frame limit ends the run depends on the order of work inside the last frame, and that would still have to be checked in the runner. The saved count from the summary already covers that moment, so I keep the existing EXPECT_EQ as it is and put the new check beside it.

Comparing the complete mark lines would be shorter, but I prefer a list of named fields: frames, day, period, time, the player's name, floor and location, inventory, hand, holes, saved and loaded. A complete line could one day gain something that depends on the machine, such as a wall-clock figure, and the test would then fail for no good reason. A list also lets the message name one field instead of printing two long lines. SummaryField returns "(absent)" for a missing field, so a mark that the replay never printed differs from the whole run at the first field that the whole run has.

For the second problem SameBytes returns an AssertionResult, so the EXPECT_TRUE stays and gains a reason. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. For "abcd" against "abXd" the present lines would only say false, while the new ones say "byte 2 is the first to differ (4 bytes before, 4 after)". For "abcd" against "ab" the offset is again 2 and the sizes are 4 and 2, which shows a truncation at once. An absent save file at loaded comes back as an empty string and is reported as byte 0 with 0 bytes after.

A replay that drifts still goes on to the byte comparison, so both failures can appear in one report. I accept that, because the drift is recorded while SaveBytesAt runs, before its bytes are compared, and it tells the reader how to take the second message. Skipping the comparison would drop a check for little gain. No further replay is needed either, since the new check reads the output of the two that are already played.

The new code mostly matters when something fails, and a healthy run never shows that it can fail. I therefore want both comparisons pinned on short made-up text, without playing a game. The cases are equal outputs, a difference after the cut that must be ignored, the same difference before the cut with its exact message, and an output that ends too early. For the bytes they are equal, changed, shortened and lengthened content. These cases belong in a suite of their own, TitleToEscapeReplay, because they need neither the fixture nor its long run.

The risk to the existing test is small. The equality of the two save files already depends on a run being the same for the same seed, and the added fields depend on that same property. The comment at the top of the file should say how replays are held to the whole run, so that someone who adds a mark before the continue knows to extend the list.

@@ -17,6 +17,9 @@
 // but one to sit with theirs. The escape needs the continue; a tunnel tile can turn to rock as it
 // is dug out (one in five, drawn from the run's random stream), and the tunnel's route goes round
 // it (tunnel_on.input).
+//
+// The save file is read from replays cut off at a mark. A replay must agree with the whole run at the
+// marks before its cut (SameGameBefore): a new mark before the continue belongs in the list there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,35 @@
 #include "engine/core/Files.h"
 
 namespace {
+
+// Whether the output of a replay cut off at the mark END tells the same game as the whole run's at
+// the marks before it; the first field that differs is named.
+::testing::AssertionResult SameGameBefore(const std::string& end, const std::string& whole,
+                                          const std::string& cut) {
+    for (const char* mark : {"roll_call", "breakfast", "before_quit", "loaded"}) {
+        if (end == mark) break;
+        const std::string expected = test::MarkLine(whole, mark);
+        const std::string actual = test::MarkLine(cut, mark);
+        for (const char* field : {"frames", "day", "period", "time", "player_name", "player_floor",
+                                  "player_location", "inventory", "hand", "holes", "saved", "loaded"}) {
+            const std::string want = test::SummaryField(expected, field);
+            const std::string got = test::SummaryField(actual, field);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "mark " << mark << ": " << field << "=" << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file's bytes stayed the same; the first that differs is named (the end of the shorter
+// file when one only continues the other).
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << "byte " << (at - before.begin()) << " is the first to differ ("
+                                         << before.size() << " bytes before, " << after.size() << " after)";
+}
 
 // The whole game is one run of its own process (a game continued from the title must not find
 // what an earlier run in the same process left behind); the tests read its marks.
@@ -58,6 +90,7 @@
         const std::string summary = cut.out.substr(std::min(cut.out.rfind("summary:"), cut.out.size()));
         EXPECT_EQ(test::SummaryField(summary, "saved"), Field(mark, "saved"))
             << "the cut run played another game: " << cut.err << cut.out;
+        EXPECT_TRUE(SameGameBefore(mark, s_Run->out, cut.out)) << "the run cut at " << mark << " drifted";
         std::ifstream in(folder / "VulmoSave.bjsn", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -117,7 +150,7 @@
 
     const std::string autosave = SaveBytesAt("before_quit");
     ASSERT_FALSE(autosave.empty()) << "no save file after the free-time autosave";
-    EXPECT_TRUE(SaveBytesAt("loaded") == autosave) << "quitting or continuing changed the save file";
+    EXPECT_TRUE(SameBytes(autosave, SaveBytesAt("loaded"))) << "quitting or continuing changed the save file";
 }
 
 // The tunnel is dug in the loaded game from the tools its desk kept.
@@ -176,4 +209,26 @@
         << service;
 }
 
+// The comparisons the replays rest on, on made-up text: no game is played.
+TEST(TitleToEscapeReplay, AnotherGameIsNamedByItsFirstDifferingField) {
+    const std::string roll = "mark roll_call: frames=10 time=07:00\n";
+    const std::string whole = roll + "mark breakfast: frames=20 time=08:00\n";
+    const std::string other = roll + "mark breakfast: frames=20 time=08:01\n";
+    EXPECT_TRUE(SameGameBefore("before_quit", whole, whole));
+    EXPECT_TRUE(SameGameBefore("breakfast", whole, other)) << "only the marks before the cut count";
+    EXPECT_FALSE(SameGameBefore("before_quit", whole, other));
+    EXPECT_STREQ(SameGameBefore("before_quit", whole, other).message(),
+                 "mark breakfast: time=08:01, not 08:00");
+    EXPECT_FALSE(SameGameBefore("before_quit", whole, roll)) << "it ended before breakfast";
+}
+
+TEST(TitleToEscapeReplay, AChangedFileIsNamedByItsFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abXd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "byte 2 is the first to differ (4 bytes before, 4 after)");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(), "byte 2 is the first to differ (4 bytes before, 2 after)");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "byte 2 is the first to differ (2 bytes before, 4 after)");
+}
+
 }  // namespace
